Let `DispatchTimer` accept work while `shutdown()` is still waiting for the timer thread. Today an entry scheduled in that window can sit on the heap with no thread to fire it until some later `schedule()` call starts one. Such an entry should survive the shutdown and fire when due, or straight away if its deadline has passed, as if it had been scheduled just after `shutdown()` returned. Overlapping `shutdown()` calls should also work, without one cancelling the other's stop request. The timer is shared by the whole process, so one part stopping must not strand another part's new work.

`shutdown()` sets `stopping_`, moves the heap into `dropped`, gives up `mutex_` and joins the thread. Only after the join and the release of the dropped captures does it take the lock again and set `stopping_` back to false. Between the unlock and that last assignment, any other thread can enter `schedule()`, and the present code makes no provision for that.

The cause is that `schedule()` looks only at `threadRunning_`. If the old thread is still finishing a fired entry, `threadRunning_` is true, so `schedule()` pushes its entry, calls `notify_one()` and returns. The thread it notified has been told to stop, so it should leave without serving the new entry. If the old thread has already gone, `schedule()` starts a new one while `stopping_` is still true, and that thread probably leaves at once for the same reason. Either way the entry can stay on the heap with no thread behind it, because the end of `shutdown()` never looks at the heap again.

Take an entry that needs 200 ms to finish firing when `shutdown()` begins, and a second entry scheduled 50 ms later with a delay of 10 ms. Under the present lines the second entry is pushed, the thread leaves at about 200 ms, and `shutdown()` returns with one entry on `heap_` and nobody waiting for it. Under the new lines `schedule()` pushes the entry and returns because `stopping_` is true. `shutdown()` then finds `heap_` non-empty after its join and starts a thread, and since the deadline passed about 140 ms earlier, the entry should fire right away.

I considered dropping such entries instead, since `shutdown()` is meant to drop work. But the timer is process-wide and an `Entry` does not record who scheduled it, so a silent drop could lose work belonging to a part of the program that is not stopping. An entry scheduled just after `shutdown()` returns starts the thread again and fires, and one scheduled slightly earlier should not fare worse. Entries already on the heap when the shutdown takes effect are still moved into `dropped`.

Making `schedule()` block until the shutdown is over is the other obvious route, and it is dangerous. A firing entry may itself call `schedule()`, and it would then wait for a `shutdown()` that is waiting to join that very thread. Leaving the entry on the heap and letting `shutdown()` do the starting avoids that deadlock, and `schedule()` never waits for the old thread to finish its work.

Two places now start the thread, so I want the `std::thread` construction and its `fatalError` handling in one helper. `run()` is private and the class declaration should stay as it is, so the helper is a template in the anonymous namespace that takes the body as a lambda and returns the thread. The message for a failed start keeps its text. Each caller still sets `threadRunning_` under `mutex_` before starting the thread.

Overlapping `shutdown()` calls need care as well, because they share the one `stopping_` flag. Today a second call has nothing to make it wait for the first, so it can reset `stopping_` to false while the first is still joining. The old thread could then miss the request and carry on, at best until its five idle seconds run out, with the first caller stuck in `join()`. The new lines make a later call wait on `changed_` until `stopping_` is false, and then do its own full shutdown, which includes dropping any entry the first one had kept.

That wait adds a second kind of waiter to `changed_`, so I have to check that `notify_one()` in `schedule()` cannot wake the wrong one. `schedule()` now returns before notifying while `stopping_` is true. `shutdown()` calls `notify_all()` in the same locked section that clears the flag, so no waiting `shutdown()` is still blocked on the condition variable when `schedule()` next sees `stopping_` as false.

The release of `dropped` has to move too. A destructor of a captured object can run arbitrary code, and if it led to a nested `shutdown()` while `stopping_` was still true, the new wait would never end. I therefore clear `stopping_` and start any needed thread first, then unlock and release the captures. They still go outside the lock, and a destructor that calls `schedule()` now meets a timer in its normal state.

A test should hold the timer thread inside a firing entry, start `shutdown()` on another thread, schedule a short delay during the join, and expect it to fire with no further `schedule()` call. A simpler case schedules from the destructor of a dropped capture, which needs no timing between threads. A third should run two `shutdown()` calls at once and check that both return and that a later entry still fires. Work scheduled after a finished shutdown should behave as before.

@@ -2,8 +2,10 @@
  * Runs delayed work from one process-wide timer thread. schedule() pushes an entry onto a heap
  * ordered by deadline and then by sequence, and starts the thread when none is running, joining
  * the one that already left. run() sleeps until the earliest deadline, fires that entry without
- * the lock, and exits after five idle seconds. shutdown() empties the heap and joins the thread,
- * and threadRunning_ and stopping_ tell each side where the thread stands.
+ * the lock, and exits after five idle seconds. shutdown() empties the heap and joins the thread.
+ * An entry scheduled while it waits stays on the heap, and shutdown() starts a new thread for it
+ * before it returns. Overlapping shutdown() calls take turns. threadRunning_ and stopping_ tell
+ * each side where the thread stands.
  */
 #include "support/DispatchTimer.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
+
+// Starts the timer thread for schedule(), and for shutdown() when entries arrived meanwhile. The
+// caller holds the timer's mutex and has set threadRunning_, so the new thread waits for the
+// caller to finish. Delayed work cannot go on without the thread, so a failed start is fatal.
+template <class Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        fatalError(std::string("cannot start the timer thread: ") + e.what());
+    }
+}
 
 // The comparison is reversed because push_heap and pop_heap keep the largest element at the front.
 // Here the largest is the earliest deadline, and among equal deadlines the lower sequence, so
@@ -55,6 +69,11 @@
     std::unique_lock lock(mutex_);
     heap_.push_back({deadline, nextSequence_++, std::move(fire)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
+    // During a shutdown the old thread is on its way out, and a new one would see stopping_ and
+    // leave too. The entry waits on the heap, and shutdown() starts a thread for it after the join.
+    // Waiting here instead could deadlock, because a firing entry may be the caller.
+    if (stopping_)
+        return;
     // The running thread re-reads the heap front when woken, so a new earlier deadline cuts its
     // current sleep short.
     if (threadRunning_) {
@@ -65,15 +84,14 @@
     if (thread_.joinable())
         thread_.join();
     threadRunning_ = true;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& e) {
-        fatalError(std::string("cannot start the timer thread: ") + e.what());
-    }
+    thread_ = startThread([this] { run(); });
 }
 
 void DispatchTimer::shutdown() {
     std::unique_lock lock(mutex_);
+    // Another shutdown() may still be joining the thread. Its stopping_ must stay set until that
+    // join is over, so this call waits for its turn.
+    changed_.wait(lock, [&] { return !stopping_; });
     stopping_ = true;
     // The entries are moved out so that their captured state is destroyed only after mutex_ is
     // given up.
@@ -85,9 +103,20 @@
     lock.unlock();
     if (thread.joinable())
         thread.join();
-    dropped.clear();  // captures go outside the lock
     lock.lock();
     stopping_ = false;
+    // These entries came in during the join. schedule() left them without a thread, so they get one
+    // here, just as if they had been scheduled after the shutdown.
+    if (!heap_.empty()) {
+        threadRunning_ = true;
+        thread_ = startThread([this] { run(); });
+    }
+    // This wakes every shutdown() waiting for its turn before schedule() can use notify_one again.
+    changed_.notify_all();
+    lock.unlock();
+    // The captures go outside the lock and after stopping_ is reset, so a destructor that calls
+    // back into the timer finds it in its normal state.
+    dropped.clear();
 }
 
 void DispatchTimer::run() {
